The config sync test covers a single exchange: one cell changes on the first machine, the second machine asks, and the cell arrives once accepted. Nothing checks what happens to the next change. If the second machine asked again, or stopped importing after the first acceptance, the test would still pass. Please cover a later change to a different cell: it should reach the second machine without another question, work there, and leave the earlier cell in place. Also check that the second machine has not taken the new top cell while its question is still open.

The existing test follows one change through the sync folder. An application is dropped on the first machine's top cell, the second machine shows its first-contact alert, Return accepts it, and the test waits until the second machine's preferences hold `fixture-sketch`. The only thing that happens to the document afterwards is that it is replaced by corrupt text, which both machines must reject. No second valid change ever travels from one machine to the other.

That leaves the ordinary state of syncing unobserved. The first exchange is special because it needs an answer, while every exchange after it should be silent. The comment in the test already says that the second machine asks before it takes another machine's configuration for the first time, so the natural counterpart is that a later change is imported without a question. A program that asked on every valid change would satisfy the present checks, and so would one that stopped importing after the first acceptance.

There is a smaller gap in the same area. The test waits for the alert and then accepts it, but it does not look at the second machine's preferences in between. If the program imported the document first and showed the alert afterwards, the later wait for `fixture-sketch` would simply succeed at once. Reading the stored top cell while the alert is open closes that gap.

The later change needs a cell other than the top one. Dropping a second application onto the top cell would target a cell that is already occupied, and the harness has a helper that looks for a replace window, so such a drop probably raises a question of its own on the first machine. That would mix two behaviours in one test. An empty cell avoids this, and the right cell at (90, 0) mirrors the left cell at (-90, 0) that the drop helpers already use.

Checking the right cell means reading it from the preferences, and `mainSetTop` cannot do that because it has the position `"t"` written into it. I turn it into `mainSetCell`, which takes the position as a second argument. The cell sets elsewhere in the harness are keyed by `"t"`, `"r"` and so on, so the same short keys serve here. A second function for the right cell would duplicate the parsing for the sake of one letter.

A concrete case shows the difference. Suppose the stored `mainReticleSpec` has `fixture-sketch` as the `stringValue` under `"t"` and `fixture-notes` under `"r"`. `mainSetTop` returns `fixture-sketch` and gives no hint that the right cell exists. `mainSetCell` returns `fixture-sketch` for `"t"` and `fixture-notes` for `"r"`. For the starting specification, `{"id":0}`, the old function returns an empty text, and the new one returns an empty text for either position.

The empty text has a second meaning that I keep in mind. The function also returns it when the file does not parse to an object or has no `mainReticleSpec`, which suits the polling waits because a momentarily unreadable file just means another round. For the check made while the alert is open, it means that the assertion says "the top cell is not stored there", which is exactly the claim I want. The comment on the function mentions only the empty cell, since that is the case its users care about.

Both tests need the same opening steps, so I share them through helpers in the fixture. `waitForDocumentNaming` waits until the configuration document contains a given application, with the same ten seconds as before. `expectFirstContact` turns to the second desktop, waits up to twenty seconds for the alert, and makes the new check on the top cell. `acceptFirstContact` activates the alert, waits for it to take the keyboard focus, and presses Return. I keep waiting and accepting apart because the existing test takes a screenshot between them.

I considered lengthening the existing test instead of writing a new one, since starting a second desktop is not cheap. However, that test ends with the corrupt document, so the later change would have to be squeezed in before it, and a failure there would hide whether the rejection still works. A separate test also carries a name that states the rule, `ALaterChangeIsTakenWithoutAskingAgain`.

The direction of the drive helpers matters in the new test. After the alert is accepted they point at the second desktop, whereas `dropApplicationOnto` starts its drag source with no additions to the environment, so the source appears on the test's own desktop. The test therefore calls `driveDesktop("")` before the second drop. Without that call, the pointer would move on one desktop while the drag source waited on the other. `alertShown` does not depend on this setting, because it puts `secondDesktopVariables_` in front of its own command.

The order of the checks after the second drop is deliberate. The test first waits for the document to name `fixture-notes`, then for the second machine to store it in the right cell. If the program did ask again and held the import back, that second wait would fail after ten seconds with a message about the later cell. If it imported the cell and asked as well, the check that no alert shows would be the one to catch it. The top cell must still hold `fixture-sketch`, so an import that replaced the set with just the newest cell would also fail.

Stored preferences alone do not show that the running program uses them. The existing test handles this by summoning the reticle and starting the application from the imported cell, and I do the same for the right cell: `fixture-notes` must record one start, and a window of class `FixtureNotes` must become active on the second desktop. The first machine's preferences are then read as well, and they must still hold both applications.

The second application has to exist before either program starts, because I do not want to depend on how the program notices newly installed desktop entries. I install it in `SetUp` beside `fixture-sketch`, with the default icon. For the existing test it is one more installed application that is never dropped or started.

I leave some neighbouring cases out on purpose. Declining the alert, and a valid change that follows a corrupt document, both depend on choices of the program that the present checks do not establish, and guessing at them would produce a test that encodes my assumption. The rest of the existing test keeps its assertions. Its waits for the document and the alert keep their limits, and the message of the document wait now includes the application's name.

@@ -23,6 +23,7 @@
         syncFolder_ = root_ / "shared-sync";
         secondConfigHome_ = root_ / "second-config";
         installFixtureApp("fixture-sketch", "FixtureSketch", "accessories-text-editor");
+        installFixtureApp("fixture-notes", "FixtureNotes");
     }
 
     void TearDown() override {
@@ -52,6 +53,17 @@
     fs::path secondErrors() const { return root_ / "second-waypointer.stderr"; }
     fs::path secondPreferences() const {
         return secondConfigHome_ / "waypointer" / "preferences.json";
+    }
+
+    // Waits until the configuration document in the sync folder names the application, which
+    // was dropped on the first machine.
+    void waitForDocumentNaming(const std::string& application) const {
+        waitFor(
+            [&] {
+                return readFile(syncFolder_ / "config.json").find(application) !=
+                       std::string::npos;
+            },
+            10, "the first machine to write " + application + " to the configuration document");
     }
 
     // Starts the second machine's program on a desktop of its own and waits until it answers.
@@ -80,13 +92,15 @@
         driveDesktop("");
     }
 
-    std::string mainSetTop(const fs::path& preferences) const {
+    // The application that the stored main set holds at a position ("t", "r", ...), or an
+    // empty text while that cell is empty.
+    std::string mainSetCell(const fs::path& preferences, const std::string& position) const {
         const auto stored = nlohmann::json::parse(readFile(preferences), nullptr, false);
         if (!stored.is_object() || !stored.contains("mainReticleSpec")) {
             return "";
         }
         const auto set = nlohmann::json::parse(stored["mainReticleSpec"].get<std::string>());
-        return set.contains("t") ? set["t"]["stringValue"].get<std::string>() : "";
+        return set.contains(position) ? set[position]["stringValue"].get<std::string>() : "";
     }
 
     static std::string firstLine(const CommandResult& result) {
@@ -100,6 +114,27 @@
                              "'^Existing Sync Folder Configuration' 2>/dev/null"));
     }
     bool alertShown() const { return !alertWindow().empty(); }
+
+    // Turns to the second machine's desktop and waits until it asks about the first machine's
+    // configuration, whose top cell it must not have taken yet.
+    void expectFirstContact() {
+        driveDesktop(secondDesktopVariables_);
+        waitFor([&] { return alertShown(); }, 20, "the second machine to ask");
+        EXPECT_EQ(mainSetCell(secondPreferences(), "t"), "");
+    }
+
+    // Answers the alert that expectFirstContact() waited for with "Yes".
+    void acceptFirstContact() const {
+        // Return chooses "Yes" once the alert has the keyboard.
+        const std::string alert = alertWindow();
+        xdotool("windowactivate --sync " + alert);
+        waitFor(
+            [&] {
+                return firstLine(run(secondDesktopVariables_ + "xdotool getwindowfocus")) == alert;
+            },
+            10, "the alert to take the keyboard focus");
+        xdotool("key Return");
+    }
 
     fs::path syncFolder_;
     fs::path secondConfigHome_;
@@ -115,25 +150,13 @@
 
     // The first machine's top cell is taken over by a dropped application.
     dropApplicationOnto("fixture-sketch", 0, -90);
-    waitFor(
-        [&] {
-            return readFile(syncFolder_ / "config.json").find("fixture-sketch") !=
-                   std::string::npos;
-        },
-        10, "the first machine to write the configuration document");
+    waitForDocumentNaming("fixture-sketch");
 
     // The second asks before it takes another machine's configuration for the first time.
-    driveDesktop(secondDesktopVariables_);
-    waitFor([&] { return alertShown(); }, 20, "the second machine to ask");
+    expectFirstContact();
     screenshot("config-sync-first-contact");
-    // Return chooses "Yes" once the alert has the keyboard.
-    const std::string alert = alertWindow();
-    xdotool("windowactivate --sync " + alert);
-    waitFor(
-        [&] { return firstLine(run(secondDesktopVariables_ + "xdotool getwindowfocus")) == alert; },
-        10, "the alert to take the keyboard focus");
-    xdotool("key Return");
-    waitFor([&] { return mainSetTop(secondPreferences()) == "fixture-sketch"; }, 10,
+    acceptFirstContact();
+    waitFor([&] { return mainSetCell(secondPreferences(), "t") == "fixture-sketch"; }, 10,
             "the second machine to import the new cell");
     EXPECT_FALSE(alertShown());
 
@@ -156,11 +179,47 @@
         },
         10, "both machines to reject the document");
     EXPECT_EQ(readFile(syncFolder_ / "config.json"), corrupt);
-    EXPECT_EQ(mainSetTop(secondPreferences()), "fixture-sketch");
-    EXPECT_EQ(mainSetTop(preferencesFile_), "fixture-sketch");
+    EXPECT_EQ(mainSetCell(secondPreferences(), "t"), "fixture-sketch");
+    EXPECT_EQ(mainSetCell(preferencesFile_, "t"), "fixture-sketch");
     EXPECT_FALSE(alertShown());
     driveDesktop("");
 }
 
+TEST_F(ConfigSyncing, ALaterChangeIsTakenWithoutAskingAgain) {
+    startSecondMachine();
+    writePreferences(syncingPreferences());
+    startWaypointer();
+
+    // The first exchange is the one that needs an answer.
+    dropApplicationOnto("fixture-sketch", 0, -90);
+    waitForDocumentNaming("fixture-sketch");
+    expectFirstContact();
+    acceptFirstContact();
+    waitFor([&] { return mainSetCell(secondPreferences(), "t") == "fixture-sketch"; }, 10,
+            "the second machine to import the first cell");
+    EXPECT_EQ(mainSetCell(secondPreferences(), "r"), "");
+
+    // Back on the first machine, the right cell is taken over as well.
+    driveDesktop("");
+    dropApplicationOnto("fixture-notes", 90, 0);
+    waitForDocumentNaming("fixture-notes");
+    waitFor([&] { return mainSetCell(secondPreferences(), "r") == "fixture-notes"; }, 10,
+            "the second machine to import the later cell");
+    EXPECT_EQ(mainSetCell(secondPreferences(), "t"), "fixture-sketch");
+    EXPECT_FALSE(alertShown());
+
+    // The running program uses the later cell too.
+    driveDesktop(secondDesktopVariables_);
+    summonMoveAndRelease(90, 0);
+    waitFor([&] { return startsOf("fixture-notes") == 1; }, 10,
+            "the second machine's right cell to start the application");
+    waitFor([&] { return activeWindowClass().find("FixtureNotes") != std::string::npos; }, 10,
+            "the later application's window on the second machine's desktop");
+
+    EXPECT_EQ(mainSetCell(preferencesFile_, "t"), "fixture-sketch");
+    EXPECT_EQ(mainSetCell(preferencesFile_, "r"), "fixture-notes");
+    driveDesktop("");
+}
+
 }  // namespace
 }  // namespace waypointer::e2e
